The two markers of the colour picker keep one fixed tint wherever they stand. A white marker disappears in the pale corner of the saturation square, and a black one disappears along its dark edge. The hue strip has the same problem between yellow and blue. Each marker should turn black over bright colours and white over dark ones, also when a new hue changes the square beneath a resting marker. It should not flicker around medium brightness. A marker's opacity stays as authored, a marker without an image on its own node stays untouched, and the picked colour is unaffected.

The picker moves its markers but never touches how they look. InitHue and OnHueClick set the anchored position of Point_Hue and then work out currentHue, and UpdateColor mixes the picked colour and passes it to the swatch and the skin panel. None of these places does anything with a marker's colour, so a marker keeps the tint it was authored with. Both areas run through very bright and very dark colours, so any single tint is close to the background somewhere.

The square shows the problem most clearly. With x = 0 and y = 0, GetSaturation gives white for any hue, so a white marker in that corner has nothing to stand out against. With y = 1 the result is black, and there a black marker is lost instead. On the strip, yellow is very bright and blue is quite dark. Authoring a different tint would only move the blind spot, so the tint has to follow the colour underneath.

Both colours are already at hand. Under the hue marker it is currentHue, which InitHue and OnHueClick have just computed. Under the square's marker it is the local colour in UpdateColor, before it goes to the swatch. I don't need to read the generated textures back, which would mean mapping positions to pixels for a value I already hold.

For the square, UpdateColor is the right place, not the code that moves the marker. OnHueClick leaves clickPoint alone and then calls UpdateStauration and UpdateColor, so the background can change from yellow to blue while the marker stands still. Tinting only on movement would miss that case. UpdateColor runs there anyway, and since it mixes from both clickPoint and currentHue, it has the right colour for a moved point as well as for a new hue.

To decide between black and white I use a weighted sum of the channels, 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would give pure green and pure blue the same brightness, although green looks much lighter. The weights add up to 1, so a grey gives its own channel value. I considered converting to linear light and comparing contrast ratios, but this is a two-way choice for a small marker, and the sum on stored values is accurate enough for that.

A single limit at 0.5 would make the marker flip back and forth when a finger trembles around it during a drag. I therefore use two limits: a light marker turns black above 0.55, and a dark one turns white below 0.45. Between them the present tint stays, and at medium brightness either tint is readable. The marker image's own colour tells which side it is on, so no extra state is needed in the component. The cost is that for a medium background the result depends on the previous tint, which I accept.

Take a white square marker and a colour of pure yellow. Today the marker stays white on yellow. With the new rule the brightness is 0.299 + 0.587 = 0.886, which is above 0.55, so the marker turns black. If the hue then changes to blue with the marker in the same spot, today its tint is still whatever it was, while the new rule computes 0.114, finds it below 0.45 and turns the marker white again. A grey of 0.5 lies between the limits and leaves either tint alone.

The marker handles are UiRect handles, so the tint has to go to a UiImage on the same node. If the handle is empty or the node has no such image, the marker is left as it is. I don't search the children, because a marker built from several images may have an outline that should keep its colour. The alpha is copied from the present colour, so a translucent marker stays translucent. The authored red, green and blue are replaced by black or white, and I still have to check that the marker art is light enough for a white tint to look white.

The picked colour itself must not change. The tint only reads colour and currentHue, and in UpdateColor the swatch and SelectColor still receive the same value as before. The skin panel calls Init on the picker, and nothing about that call changes. The comment at the top of the file should mention the tint, because the reason why the square's marker is handled in UpdateColor is not obvious.

A test should give both markers an image with an alpha of 0.5. It should check for black on yellow and white on blue in the strip, with the alpha unchanged. For the square it should keep the marker fixed, change the hue from yellow to blue, and expect the tint to turn from black to white. A medium grey reached once from a bright colour and once from a dark one should leave the marker black and white respectively, which pins both limits. A marker without an image should simply still move.

@@ -5,6 +5,10 @@
  * currentHue and clickPoint. Opening and the two resets run the other way: OpenOn splits a colour
  * into hue, saturation and value and derives those two fields from them. Image_ColorInit has to be
  * set before Init, which takes the opening colour from it.
+ *
+ * Both markers are tinted black or white against the colour beneath them, so that they stay visible
+ * on it. The square's marker gets its tint in UpdateColor and not where it is moved, because a new
+ * hue changes the colour beneath it while it stands still.
  */
 #include "game/ui/lobby/color_pick.hpp"
 
@@ -50,6 +54,35 @@
   return rect ? rect->size() * 0.5f : Vec2{};
 }
 
+// The share of each channel in how bright a colour looks. They add up to 1, so a grey gives its own
+// channel value.
+constexpr float kRedShare = 0.299f;
+constexpr float kGreenShare = 0.587f;
+constexpr float kBlueShare = 0.114f;
+
+// A light marker turns black above the first brightness and a dark one turns white below the second.
+// Between the two a marker keeps its tint, so a drag around medium brightness does not flicker.
+constexpr float kTurnBlackAbove = 0.55f;
+constexpr float kTurnWhiteBelow = 0.45f;
+
+float brightness_of(const Color& c) { return kRedShare * c.r + kGreenShare * c.g + kBlueShare * c.b; }
+
+// Tints the marker's image against `under`, the colour it stands on, and keeps the image's alpha.
+// Yellow has a brightness of 0.886 and gets a black marker, blue has 0.114 and gets a white one.
+// Only an image on the marker's own node is tinted; a marker without one keeps its look.
+void contrast_marker(const engine::UiRect* marker, const Color& under) {
+  engine::UiImage* image = marker ? marker->node().get_component<engine::UiImage>() : nullptr;
+  if (!image) return;
+  const Color present = image->color();
+  const float brightness = brightness_of(under);
+  // The image's own colour tells which limit applies, so the picker stores no state for it.
+  const bool is_dark = brightness_of(present) < 0.5f;
+  const bool black = is_dark ? brightness >= kTurnWhiteBelow : brightness > kTurnBlackAbove;
+  const float level = black ? 0.0f : 1.0f;
+  const Color tint{level, level, level, present.a};
+  image->set_color(tint);
+}
+
 void play_click() {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound("ClickButton");
 }
@@ -158,6 +191,8 @@
   huePos = {0.0f, y};
   if (engine::UiRect* marker = Point_Hue.get()) marker->set_anchored_position(huePos);
   currentHue = ToHue8(GetHue(height > 0.0f ? 1.0f - (half + y) / height : 1.0f - h));
+  // The strip shows the pure hue, so currentHue is the colour beneath its marker.
+  contrast_marker(Point_Hue.get(), engine::to_color(currentHue));
 }
 
 void ColorPick::InitStauration(float s, float v) {
@@ -176,6 +211,8 @@
   const float y = half.y > 0.0f ? 1.0f - (clickPoint.y + half.y) / (2.0f * half.y) : 0.0f;
   Color colour = GetSaturation(engine::to_color(currentHue), x, y);
   colour.a = 1.0f;
+  // The mixed colour is also the one the square shows beneath its marker.
+  contrast_marker(Point_Stauration.get(), colour);
   engine::UiImage* swatch = Image_ColorInit.get();
   if (swatch) swatch->set_color(colour);
   if (UISkin* skin = SkinSet.get()) skin->SelectColor(swatch ? swatch->color() : colour);
@@ -255,7 +292,9 @@
   huePos = {0.0f, engine::clamp(local.y, -half, half)};
   if (engine::UiRect* marker = Point_Hue.get()) marker->set_anchored_position(huePos);
   currentHue = ToHue8(GetHue(half > 0.0f ? 1.0f - (half + huePos.y) / (2.0f * half) : 0.0f));
-  // clickPoint is left alone, so a new hue keeps the saturation and value already picked.
+  contrast_marker(Point_Hue.get(), engine::to_color(currentHue));
+  // clickPoint is left alone, so a new hue keeps the saturation and value already picked. The
+  // square's marker stays in place too, and UpdateColor tints it against the repainted square.
   UpdateStauration();
   UpdateColor();
 }
